Naming a folder as the RAM boot-loader image fails today, even when TI's file sits in that folder under its usual name. Accept such a folder and load the image from it, so that users need not type the long file name. A named file must work as before.

LoadRamBslImage starts with path set to run.ram_bsl.file and found set to true whenever that text is not empty. The loop over run.ram_bsl.folders is then skipped, and the named path is logged and used as it stands. If the user names a folder, the folder itself is treated as the image, and the read is probably refused because it is a directory. Yet the function already knows the file name to look for, because it joins RamBslFileName() to each default folder.

I want to resolve the named path once, before the search. If the usual file name exists inside the named path, that inner file is the image; otherwise the named path stays exactly as given. Putting the named folder into the folders list instead would change which places are searched, and a folder without the image could then silently fall through to a default one. Checking PathExists on the joined path also spares a separate test for a directory, since nothing exists below a regular file. The join is then needed in three places, so it deserves a small helper that the two existing joins share.

The empty name needs care. WithSlash probably leaves an empty string empty, so the join would give a bare file name relative to the working directory, and an image lying there would wrongly win over the default folders. An empty name therefore has to return at once, which keeps found false and lets the loop run.

With file set to /opt/ti and the image present there, the present code logs /opt/ti and tries to read that. The new code logs /opt/ti/RAM_BSL_00.08.08.39.txt and reads that file. With file set to /opt/ti/my_bsl.txt, both use that path unchanged. A test should pin down a folder with and without a trailing separator, a folder that lacks the image and is still refused under its own name, and an empty name that still goes through the default folders.

@@ -280,6 +280,17 @@
 
 std::string RamBslFileName() { return std::string(kRamBslName) + "." + kRamBslExtension; }
 
+// Where the RAM boot-loader image is in `folder`, under its usual name.
+std::string RamBslPathIn(const std::string& folder) { return WithSlash(folder) + RamBslFileName(); }
+
+// The image that was named: the one inside when a folder that has it was named, else the name as
+// given, so that a refusal tells about that. No name stays empty: it is not the working directory.
+std::string NamedRamBslPath(const std::string& named) {
+  if (named.empty()) return named;
+  const std::string inside = RamBslPathIn(named);
+  return PathExists(inside) ? inside : named;
+}
+
 }  // namespace
 
 std::string StateLine(CardState state, const std::string& firmware_path, const std::string& port) {
@@ -303,15 +314,15 @@
 RamBslPlaces DefaultRamBslPlaces() { return RamBslPlaces{{}, RamBslFolders()}; }
 
 bool LoadRamBslImage(const UpdateRun& run, FirmwareImage& image) {
-  std::string path = run.ram_bsl.file;
+  std::string path = NamedRamBslPath(run.ram_bsl.file);
   bool found = !path.empty();
   for (std::size_t i = 0; !found && i < run.ram_bsl.folders.size(); ++i) {
-    path = WithSlash(run.ram_bsl.folders[i]) + RamBslFileName();
+    path = RamBslPathIn(run.ram_bsl.folders[i]);
     found = PathExists(path);
   }
   if (!found) {
     if (run.ram_bsl.folders.empty()) return false;
-    path = WithSlash(run.ram_bsl.folders.front()) + RamBslFileName();  // where it was looked for first
+    path = RamBslPathIn(run.ram_bsl.folders.front());  // where it was looked for first
   }
   AppendLog(run.log, "==Load RAM BSL==\r\n");
   AppendLog(run.log, "%s\r\n", path.c_str());
